SingleText rounds a float that lies exactly halfway between two seven-digit results to the even neighbour, so 1234566.5 reads "1234566" while 1234567.5 reads "1234568". Exact halves should go away from zero, for negative values too, so that displayed numbers round consistently.

SingleText asks std::to_chars for scientific form with precision 6, which gives seven significant digits rounded from the exact value. On an exact tie, that conversion picks the even last digit. Such ties are reachable, because a float can hold some eight-digit values ending in 5 exactly, such as 1234566.5 or 16777205. The report and the plot label both build text with SingleText, and the fixed-decimal functions next to it are documented to round halves away from zero, so the two kinds of output disagree on the same kind of input.

The tie is invisible once to_chars has already rounded, so I need the digits before rounding. A float has at most 112 significant digits, so precision 111 writes the magnitude exactly, and a 128-byte buffer has room for the point and exponent as well. The rounding then depends on the eighth digit alone: 5 or more goes up, anything less goes down. Asking for just eight digits would not be safe, because that text is itself rounded and a value slightly below a half could appear as a half. Nudging the value upwards before formatting would also fix ties, but it is harder to justify than reading the exact digits.

For 1234566.5 the present code yields "1234566"; the new code keeps 1234566, sees 5 as the next digit and yields "1234567". For 16777205 the result changes from "16777200" to "16777210". 1234567.5 gives "1234568" both ways, since its even neighbour is also the one away from zero. The sign is handled separately from the magnitude, so -1234566.5 becomes "-1234567".

Incrementing can carry out of the first digit. The float nearest 1e15 is 999999986991104, whose first seven digits are all nines and whose eighth is 8. IncrementDigits then adds a leading 1, so pointAt has to grow by one as well, and the text must still be "1E+15". Values that are not ties keep their present text, because both methods round the exact value to the nearest result. A test should pin 1234566.5 and 16777205 with both signs, a neighbour just below a half, and the float nearest 1e15 for the carry.

@@ -50,6 +50,18 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Rounds to the first `count` significant digits, an exact half away from
+// zero. `d` must hold every digit of the value: digits that were rounded
+// before no longer tell a half from its neighbours.
+void RoundToDigits(Decimal& d, std::size_t count) {
+  if (d.digits.size() <= count) return;
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) return;
+  IncrementDigits(d.digits);
+  if (d.digits.size() > count) ++d.pointAt;  // all nines: 0.99 became 1.00
 }
 
 // Significant digits written out with the point before digit `pointAt`,
@@ -174,12 +186,14 @@
   if (value == 0) return "0";  // -0 too
   if (!std::isfinite(value)) return NonFiniteText(value);
 
-  // Seven significant digits, rounded from the float's exact value.
-  char buffer[32];
+  // Seven significant digits, rounded from the float's exact value, which has
+  // at most 112 of them. to_chars would send an exact half to the even digit.
+  char buffer[128];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(double{value}),
-                                 std::chars_format::scientific, 6)
+                                 std::chars_format::scientific, 111)
                        .ptr;
   Decimal d = FromScientific({buffer, static_cast<std::size_t>(end - buffer)});
+  RoundToDigits(d, 7);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
 
   std::string text = value < 0 ? "-" : "";
